The page focus tests only ever press Tab or Shift+Tab once per window. They would not notice if the keyboard got stuck, skipped a control in one direction or went round in a circle somewhere in the middle of the window. Please cover a full trip: entering at the first control, Tab should lead to the last one without visiting any control twice, and Shift+Tab should then lead back through the same controls in reverse order. Keyboard users of the page depend on this. A fault must make the test fail rather than hang, and the existing checks must stay.

The present key test builds one QKeyEvent, sends it to the starting control, and then checks which control has the focus and whether the key was accepted. That pins down a single step. The entry test calls enter(false) and enter(true) and checks the focused control after each call, but it sends no key. So a sequence of presses, where the focus after one key is the starting point of the next, is not exercised.

This matters because PageFocus promises more than single steps. Its header says that inside the window Tab and Shift+Tab go through the controls in their order, and that the key is left to the browser at either end. A fault in the middle of the window would break that promise without touching a single-step check. Suppose the order were cboDamageS, A, B, Command2, and Shift+Tab went from B straight to cboDamageS. A check of one press that does not start at B would still pass. A forward walk gives the four names, while the backward walk, once reversed, gives cboDamageS, B, Command2, and the comparison of the two lists fails.

I want the walk to send exactly the same key events as the existing test, so I move the construction and sending of the event into a helper, pressTab, which returns whether the key was accepted. For forward true it builds Key_Tab without a modifier, and for forward false it builds Key_Backtab with the Shift modifier, just as the test body does now. The existing test keeps both of its checks: the name of the focused control against next, and the accepted state against !left. Copying the event code into a second test would also work, but then the Backtab detail would have to be kept right in two places.

The walk itself starts at whichever control has the focus, presses the key repeatedly and collects the object names until a key comes back unaccepted. An unaccepted key is the natural stopping point, because it is how the window hands the keyboard back to the page. The Form1 header says that every control carries its name as its objectName, so the names identify the controls and make a failure readable.

The main danger is a loop that never ends. If Tab wrapped around at the last control, every key would be accepted and the test would hang. I therefore limit the number of presses to the number of child widgets of the window. That number also counts labels and group boxes, so it is larger than the number of tab stops. A wrapping walk then uses up its presses, visits some control a second time and fails the check for duplicates.

I considered writing out the full expected tab order as a list of names. That would be stricter, but it would tie this test to the layout of Form1, and any deliberate reordering there would break a test about PageFocus. Instead I fix the two ends, cboDamageS and Command2, and require the way back to be the exact reverse of the way there. The price is that a control skipped in both directions goes unnoticed. I accept that here, since the order itself belongs to the window and not to PageFocus.

The way back needs no second call to enter. The forward walk stops because the last control leaves the key unaccepted, and the focus should then still be on that control. Since the walk records the focused control before it presses anything, the backward list starts with that name. If the focus had moved away on the unaccepted key, the two lists would differ, so the comparison covers this as well.

Like the tests that already move the focus, the new one has to show the window and wait until it is active before entering it. It checks the first name, the last name, the absence of duplicates and the reversed list, in that order, so that the first failing check points at the kind of fault. The comment at the top of the test describes what is covered, so it should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Checks that arvandel::PageFocus, attached to a Form1 window, takes the window's first and last
  * controls as its tab stops, lets Tab and Shift+Tab move between controls inside, and leaves the
- * key unaccepted at either end. Every test builds its own window under the C locale, and the tests
+ * key unaccepted at either end. It also walks from the first control to the last and back.
+ * Every test builds its own window under the C locale, and the tests
  * that send keys or move focus show it and wait until it is active first, because focus only moves
  * in an active window.
  */
@@ -15,6 +16,29 @@
 // its ends it is left to the page rather than wrapping around.
 class TestPageFocus : public QObject {
     Q_OBJECT
+
+private:
+    // Sends Tab, or with `forward` false Shift+Tab, to `control`; returns whether it was accepted.
+    static bool pressTab(QWidget *control, bool forward) {
+        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the event is built the
+        // same way.
+        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                      forward ? Qt::NoModifier : Qt::ShiftModifier);
+        // sendEvent delivers synchronously, so focus and isAccepted can be read right after it.
+        QApplication::sendEvent(control, &tab);
+        return tab.isAccepted();
+    }
+
+    // Presses the key from the focused control on until it is left unaccepted; returns the names
+    // of the controls that had the focus, the starting one included. The window has more child
+    // widgets than tab stops, so their number ends a walk that goes round in a circle.
+    static QStringList walk(const QWidget &window, bool forward) {
+        QStringList names{QApplication::focusWidget()->objectName()};
+        auto presses = window.findChildren<QWidget *>().size();
+        while (presses-- > 0 && pressTab(QApplication::focusWidget(), forward))
+            names << QApplication::focusWidget()->objectName();
+        return names;
+    }
 
 private slots:
     // The window's first control in tab order is cboDamageS and its last is Command2.
@@ -55,15 +79,10 @@
         auto *from = window.findChild<QWidget *>(start);
         from->setFocus();
 
-        // Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the event is built the
-        // same way.
-        QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                      forward ? Qt::NoModifier : Qt::ShiftModifier);
-        // sendEvent delivers synchronously, so focus and isAccepted can be read right after it.
-        QApplication::sendEvent(from, &tab);
+        const bool accepted = pressTab(from, forward);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
         // An unaccepted key goes back to the browser, which moves on in the page.
-        QCOMPARE(tab.isAccepted(), !left);
+        QCOMPARE(accepted, !left);
     }
 
     void enteringFocusesTheControlAtThatEnd() {
@@ -77,6 +96,23 @@
         focus.enter(true);
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cboDamageS"));
     }
+
+    // Tab leads from the first control to the last, and Shift+Tab back through the same ones.
+    void tabWalksThroughTheWindowAndBack() {
+        Form1 window(QLocale::c());
+        arvandel::PageFocus focus(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        focus.enter(true);
+        const QStringList there = walk(window, true);
+        QCOMPARE(there.first(), QStringLiteral("cboDamageS"));
+        QCOMPARE(there.last(), QStringLiteral("Command2"));
+        // No control is visited twice.
+        QVERIFY(QStringList(there).removeDuplicates() == 0);
+        // The walk ended with the focus still on the last control, so the way back starts there.
+        const QStringList back = walk(window, false);
+        QCOMPARE(QStringList(back.crbegin(), back.crend()), there);
+    }
 };
 
 QTEST_MAIN(TestPageFocus)
